Some ISO discs also carry a partition table, so that the same image boots from a USB stick. For such an image probeGpt answers Sure while probeIso answers Likely at most, so it opens as a disk full of partitions and not as the disc whose files the user wants. APM and MBR tables tie with the ISO probe in the same way. Where a partition of the table spans the start of the disc's descriptors and the ISO root directory can be read, the three table probes should answer Stub. Disks that merely keep old ISO descriptors in front of their partitions must keep today's answer.

The problem lies in how strong the answers are relative to each other. The caller takes the best Match, then lets the extension decide among equals, then the order of its table. probeIso answers Likely when the head has ISO descriptors and never more. probeGpt answers Sure as soon as the signature, the revision and the header size are right. On an image that has both, GPT wins before the extension is considered, even if the file is called something.iso.

For the other two tables the outcome is less certain but no better. probeApm and probeMbr answer Likely, the same as probeIso, so the extension settles it, and without a helpful name the order does. None of the three looks at whether the sectors it describes are themselves an optical disc. The file already knows how to find that out, because readDisc collects the descriptors from sector 16 on and notes where the root directory lies.

The simplest cure would be to raise probeIso to Sure. I reject it because it only turns the GPT case into a tie, and it also strengthens the ISO answer against every other format, including UDF on discs whose ISO part holds nothing but a note. Stepping the tables back is narrower. Match::Stub is described as something found behind something else, which suits a table that exists only so that a disc can boot from a stick. It ranks below Likely, so the ISO probe then wins without changing its own answer.

The next question is when a table should step back. Seeing ISO descriptors is not enough. If a disc image is written to a stick and the stick is later partitioned anew, the first partition usually starts at 1 MiB, and the old descriptors at byte 32768 can survive untouched in the gap before it. An image of that stick is a real disk, and GPT must keep answering Sure for it.

So the first condition is that a partition of the table spans the place where the descriptors begin. Byte 32768 is sector 64 with 512-byte sectors, sector 16 with 2048-byte blocks and sector 8 with 4096-byte sectors. On a hybrid disc, a partition that holds the disc's contents starts at 0 or at that very sector. On an ordinary disk the partitions start later, and the table keeps its answer without any further reading.

That condition alone leaves one doubtful case. Older MBR layouts put the first partition at sector 63, which spans sector 64, and a file system that leaves its first bytes alone may let a stale descriptor survive there. The second condition is therefore that the descriptors lead to a real root directory. The first record of an ISO directory describes the directory itself: it is at least 34 bytes long, names its own sector, and has a name of one zero byte. That is a strong check for the price of one small read.

hasRockRidge already reads 64 bytes at the root position, so I move that read into readRoot and let both checks use it. It returns an empty block when there is no source, when the root position is 0, or when the read fails. has() fails on an empty block, so hasRockRidge still answers false in those cases, and where there is a block it compares the same bytes at offset 34 as before.

Take an image with a valid GPT header in byte 512, an entry array at sector 2 with 128-byte entries, and a first entry running from sector 64 to sector 1999999. Its type-1 descriptor puts the root at disc sector 20, which is byte 40960, and the record there begins with length 34 and sector 20. Today probeGpt returns Sure as soon as it has checked the header. With the new rule the entry becomes the range from 64 up to but not including 2000000, sector 64 lies inside it, the root record names sector 20, and the answer is Stub. probeIso says Likely and wins.

Now let the first entry of the same image start at sector 2048 instead, with no other entry in use. The descriptors are still in the head, but no range contains sector 64, so the root is never read and probeGpt returns Sure, exactly as it does today. This is the repartitioned stick, and it shows why the spanning test comes first.

The GPT reader has to be careful with numbers taken from the file. The position of the entry array is a 64-bit sector number, so I compare it with the head's length in sectors before multiplying it. Entries shorter than 128 bytes are refused, which also keeps the loop short, since the head is at most 256 KiB and the loop ends at the first entry that does not fit. A header whose entry array lies outside the head yields no partitions. These extra reads use a reader of their own, because a head that ends right after the header size passes today and has to go on passing.

For APM the number of entries stands in the first map entry, and each entry fills one block, so the loop checks the PM signature at every block and stops at the first one without it. The conditions for a match at all stay as they are; only their form changes from one expression to an early No. The Likely then passes through the same decision as the other tables. A map whose partitions leave the descriptors uncovered stays Likely.

For MBR the loop over the four entries already does all the validation I need, so I replace its counter with the list of accepted partitions. An empty list means what a count of zero means today. A protective entry that starts at sector 1 and covers the whole image spans sector 64 too, and that is what I want: if probeGpt steps back and probeMbr still says Likely, the tie with the ISO probe returns. An entry that starts at sector 0 makes probeMbr answer No, and I leave that alone.

When the bytes come from a stream there is no source and the root cannot be read. I keep the present answers there instead of judging by the descriptors alone, which matches how the Rock Ridge check treats the same situation. There is also no danger of stepping back in favour of nobody: a root position other than 0 comes from an ISO descriptor, so whenever a table answers Stub, probeIso answers Likely for the same head.

Tests should pin down both sides of each condition. A hybrid image should give Stub from the GPT, APM and MBR probes, with probeIso still at Likely. The same image with its partition moved to sector 2048, with a root record that names another sector, or without a source should give the present answers, where for MBR the last of these is No. For GPT I would also cover a partition whose last sector is 63, which misses the descriptors, and one whose last sector is 64, which just reaches them. A head cut off right behind the GPT header size should still be Sure. The file's opening comment says that only probeUdf can answer Stub, so it has to change as well.

@@ -2,9 +2,11 @@
  * Recognises disk images, file systems and partition tables from the first bytes of a file and,
  * for some formats, from the end of the source. Each probe checks a signature at a fixed offset
  * together with a few header fields that must fall in plausible ranges, and answers No, Likely or
- * Sure; probeUdf can also answer Stub. The helper has fails when the head is too short, and field
- * reads go through ByteReader. Optical discs are scanned once into a Disc, which both the ISO and
- * the UDF probes read.
+ * Sure. probeUdf can also answer Stub, and so can the probes of the three partition tables (GPT, APM
+ * and MBR) when the table only makes an ISO disc bootable from a stick. The helper has fails when
+ * the head is too short, and field reads go through ByteReader. The descriptors of an optical disc
+ * are gathered into a Disc, which the ISO and UDF probes read, and the table probes too when a
+ * partition spans the place where the descriptors begin.
  */
 #include "engine/backends/sevenzip_image_probes.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kDiscSector = 2048;
+// Where the descriptors of an optical disc begin: as a sector of the disc, and in bytes.
+constexpr std::size_t kFirstDescriptor = 16;
+constexpr std::size_t kDescriptorsAt = kFirstDescriptor * kDiscSector;
 
 // False when the head is too short to hold the signature at that offset.
 bool has(ConstBytes head, std::size_t at, std::string_view signature)
@@ -56,7 +61,7 @@
     bool hasIso = false;
     bool hasUdf = false;
     bool hasJoliet = false;
-    std::uint64_t rootAt = 0;
+    std::uint64_t rootAt = 0; ///< byte offset of the ISO root directory; 0 when it is not known
 };
 
 Disc readDisc(ConstBytes head)
@@ -64,7 +69,7 @@
     Disc disc;
     // Descriptors are 2048-byte sectors from sector 16; the scan stops at the first unknown id, at
     // sector 64, or where the head ends. Example: a 64 KiB head holds sectors up to 31.
-    for (std::size_t sector = 16; sector < 64; ++sector) {
+    for (std::size_t sector = kFirstDescriptor; sector < 64; ++sector) {
         const auto at = sector * kDiscSector;
         if (head.size() < at + kDiscSector)
             break;
@@ -86,14 +91,105 @@
     return disc;
 }
 
+/// The first bytes of the ISO root directory, at most 64. Empty when there is no source, when the root's position is
+/// not known, or when the read fails.
+std::vector<std::byte> readRoot(const ProbeInput& input, const Disc& disc)
+{
+    if (!input.source || disc.rootAt == 0)
+        return {};
+    return readBlock(*input.source, disc.rootAt, 64).value_or(std::vector<std::byte>());
+}
+
 /// Whether the first record of the ISO root carries Rock Ridge's mark.
 bool hasRockRidge(const ProbeInput& input, const Disc& disc)
 {
-    // Without a source or a root position nothing can be read, so no mark is assumed.
-    if (!input.source || disc.rootAt == 0)
-        return false;
-    const auto root = readBlock(*input.source, disc.rootAt, 64);
-    return root && has(*root, 34, "SP\x07\x01\xBE\xEF");
+    // Where the root cannot be read it is empty, so no mark is assumed.
+    return has(readRoot(input, disc), 34, "SP\x07\x01\xBE\xEF");
+}
+
+/// Whether the ISO descriptors lead to a root directory. Descriptors left over from an older use of the medium
+/// mostly do not.
+bool leadsToRoot(const ProbeInput& input, const Disc& disc)
+{
+    // The first record of a directory stands for the directory itself: at least 34 bytes long, with
+    // the directory's own sector and a name of one zero byte.
+    const auto root = readRoot(input, disc);
+    ByteReader in(root);
+    const auto length = in.u8();
+    in.skip(1);
+    const std::uint64_t sector = in.le32();
+    in.seek(32);
+    const auto nameLength = in.u8();
+    const auto name = in.u8();
+    return in.ok() && length >= 34 && sector * kDiscSector == disc.rootAt && nameLength == 1 && name == 0;
+}
+
+/// The sectors of one partition: from `first` up to, but not including, `end`.
+struct Partition {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+struct PartitionTable {
+    std::size_t sectorSize = kSector; ///< the unit in which the partitions are counted
+    std::vector<Partition> partitions;
+};
+
+/// The partitions of a GPT whose header is at byte `sector`, as far as the head holds their entries.
+PartitionTable readGpt(ConstBytes head, std::size_t sector)
+{
+    PartitionTable table{sector, {}};
+    auto in = readerAt(head, sector + 72);
+    const auto arrayAt = in.le64();
+    const std::uint64_t count = in.le32();
+    const std::uint64_t entrySize = in.le32();
+    // The array's position is compared before it is multiplied, so that the product cannot wrap.
+    if (!in.ok() || entrySize < 128 || arrayAt > head.size() / sector)
+        return table;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto entry = readerAt(head, arrayAt * sector + i * entrySize + 32);
+        const auto first = entry.le64();
+        const auto last = entry.le64();
+        if (!entry.ok())
+            break;
+        // An unused entry is all zero. The last sector still belongs to the partition.
+        if (last != 0 && last >= first)
+            table.partitions.push_back({first, last + 1});
+    }
+    return table;
+}
+
+/// The partitions of an Apple partition map, as far as the head holds their entries.
+PartitionTable readApm(ConstBytes head, std::size_t blockSize)
+{
+    PartitionTable table{blockSize, {}};
+    // The map begins in block 1 with one entry a block; the first entry tells how many there are.
+    const auto count = readerAt(head, blockSize + 4).be32();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto at = i * blockSize;
+        auto in = readerAt(head, at + 8);
+        const std::uint64_t first = in.be32();
+        const std::uint64_t length = in.be32();
+        if (!in.ok() || !has(head, at, "PM\0\0"sv))
+            break;
+        table.partitions.push_back({first, first + length});
+    }
+    return table;
+}
+
+/// The answer for a valid partition table: Stub when it only wraps an ISO disc, which then has the files; `found`
+/// otherwise.
+Match besideIso(const ProbeInput& input, const PartitionTable& table, Match found)
+{
+    // On a hybrid disc a partition spans the descriptors. On a disk that was partitioned anew, old
+    // descriptors lie in the gap before the first partition. Example: byte 32768 is sector 64 of
+    // 512 bytes, and a first partition at sector 2048 leaves it out.
+    const std::uint64_t at = kDescriptorsAt / table.sectorSize;
+    const bool spansDescriptors = std::ranges::any_of(
+        table.partitions, [at](const Partition& partition) { return partition.first <= at && at < partition.end; });
+    if (!spansDescriptors)
+        return found;
+    return leadsToRoot(input, readDisc(input.head)) ? Match::Stub : found;
 }
 
 }
@@ -108,6 +204,7 @@
     return isIsoWhole ? Match::Stub : Match::Sure;
 }
 
+// Likely at most: the partition table of a hybrid disc has to answer less than that, see besideIso().
 Match probeIso(const ProbeInput& input) { return likelyIf(readDisc(input.head).hasIso); }
 
 Match probeDmg(const ProbeInput& input)
@@ -247,7 +344,7 @@
         const auto headerSize = in.le32();
         if (in.ok() && has(input.head, sector, "EFI PART") && revision == 0x00010000 && headerSize >= 92
             && headerSize <= sector)
-            return Match::Sure;
+            return besideIso(input, readGpt(input.head, sector), Match::Sure);
     }
     return Match::No;
 }
@@ -257,8 +354,10 @@
     auto in = readerAt(input.head, 2);
     const auto blockSize = in.be16();
     // The block size read at offset 2 also locates the first partition map entry.
-    return likelyIf(in.ok() && has(input.head, 0, "ER") && isPowerOfTwo(blockSize, 512, 4096)
-                    && has(input.head, blockSize, "PM\0\0"sv));
+    if (!in.ok() || !has(input.head, 0, "ER") || !isPowerOfTwo(blockSize, 512, 4096)
+        || !has(input.head, blockSize, "PM\0\0"sv))
+        return Match::No;
+    return besideIso(input, readApm(input.head, blockSize), Match::Likely);
 }
 
 Match probeMbr(const ProbeInput& input)
@@ -268,7 +367,7 @@
     // Partition positions are counted in 512-byte sectors of the whole source, so a source is
     // required.
     const auto sectors = input.source->size() / kSector;
-    unsigned used = 0;
+    PartitionTable table;
     for (std::size_t i = 0; i < 4; ++i) {
         auto in = readerAt(input.head, 446 + i * 16);
         const auto status = in.u8();
@@ -286,10 +385,13 @@
         // an eighth. Example: 1,000,000 bytes gives 1953 sectors, so ends up to 2197 pass.
         if (type == 0 || start == 0 || length == 0 || start >= sectors || start + length > sectors + sectors / 8)
             return Match::No;
-        ++used;
+        // A protective entry counts as well: on a hybrid disc it spans the descriptors like any other.
+        table.partitions.push_back({start, start + length});
     }
     // A table with all four entries empty is not taken as a match.
-    return likelyIf(used > 0);
-}
-
-}
+    if (table.partitions.empty())
+        return Match::No;
+    return besideIso(input, table, Match::Likely);
+}
+
+}
